The number reader promises to ignore blanks anywhere in a text, but the fuzz target only exercises that where the input itself happens to contain blanks. Every input should also be read with its blanks taken out, and with blanks at the start, at the end and between all its characters. These readings should equal the reading of the input, so that position-dependent blank handling is caught quickly.

The target calls readNumber once, on the text exactly as the fuzzer supplies it, and then strips the blanks into s to work out what to expect. Blank handling is therefore tested only as far as the input contains blanks in interesting places. An input without blanks says nothing about it, and a mutation has to put the right blank into the right gap, for instance between an exponent letter and its sign. The header of readNumber states that blanks are ignored anywhere, so each input can test that promise by itself.

I want to compare the reading of the input with two further readings of the same characters: s itself, and s with blanks in every gap and at both ends. The alternative is to wrap the whole check in a helper and run it on each variant. That repeats the expected-value work for an s that is identical each time, and a failure would not say whether the blanks or the number caused it. Comparing the readings directly gives blank handling its own two messages, and whatever passes still goes on to the present checks against the expected value.

For the spaced variant I put all four blanks, " \t\r\n", into each gap instead of rotating through them. Rotation would tie each kind of blank to certain positions. A full run makes the reader skip each kind everywhere, at the cost of a text five times as long plus four characters, which should be acceptable for fuzz inputs. The set of blanks must be the same when removing and inserting, so withoutBlanks and the new helper share one constant. The explicit test for '\0' in withoutBlanks has to stay, because strchr also finds the terminator.

Take the input "1.5D+3". Today the reader sees only that text, and the result is compared with 1500. A reader that skipped blanks before a number but stopped at one inside it would pass. With the new checks the same input also produces a text with a run of blanks between "1" and "." and in every other gap. Such a reader gives 1 for it, which differs from 1500, and the run fails. For an input of a single space, s is empty and the spaced text is just the four blanks, so all three readings should be 0.

Exact equality is the right comparison here. Even for a value so small that the reader may round it to zero, the choice should not depend on blanks, since the characters that count are the same. Negative zero compares equal to zero, so it needs no special case. NaN would break equality, but the reader's contract is a numeric prefix or 0, so it should probably not arise. The comparison belongs before the "&" branch, because that branch returns early and radix integers need the same coverage.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// The characters that the reader ignores wherever they stand.
+const char blanks[] = " \t\r\n";
+
 std::string withoutBlanks(const char *data, std::size_t size)
 {
     std::string text;
     for (std::size_t i = 0; i < size; ++i)
-        if (!std::strchr(" \t\r\n", data[i]) || data[i] == '\0')
+        if (!std::strchr(blanks, data[i]) || data[i] == '\0')
             text += data[i];
+    return text;
+}
+
+// Puts a run of all the blanks at the start, between any two characters and
+// at the end, so that "1E5" has blanks on both sides of its E.
+std::string withBlanksEverywhere(const std::string &s)
+{
+    std::string text = blanks;
+    for (const char c : s) {
+        text += c;
+        text += blanks;
+    }
     return text;
 }
 
@@ -87,6 +102,13 @@
     // without them.
     const double read = readNumber(text);
     const std::string s = withoutBlanks(text.data(), text.size());
+    // Where the blanks stand must not matter: the same characters with no blanks at all, and with
+    // blanks in every gap, read the same as the text. This comes before the value checks, so that
+    // a fault in skipping blanks is reported as one.
+    const double readBare = readNumber(s);
+    require(readBare == read, "same value without blanks", text + " -> " + s);
+    const double readSpaced = readNumber(withBlanksEverywhere(s));
+    require(readSpaced == read, "same value with blanks in every gap", text + " -> " + s);
     if (s.size() >= 2 && s[0] == '&' && std::strchr("hHoO", s[1]) && s[1] != '\0') {
         require(read == radixReading(s), "radix integer", text);
         return 0;
